A number from MakeProcInstance can come to stand for a different procedure. Once it is freed, the next procedure added to the table may get the same number, so code still holding the old one silently reaches the newcomer: a second FreeProcInstance releases an instance somebody else is using, and a message sent through the stale number runs the wrong callback. A freed number should stay invalid for the life of the table, and every added procedure, permanent ones included, should get a number not used before. If the numbers ever run out, adding should give a null instance.

The table hands out a number that is the slot's index plus `kFirstNumber`, and the number carries nothing else. `add` looks for the first slot whose `in_use` is false and fills it before it considers growing `entries_`. So the identity of an instance is really the identity of a slot, and a slot can have several owners over time. The present comment in `add` even says that a freed number can later stand for another procedure.

That is harmless only if no one keeps a number after freeing it. `find` can check that the number is at least `kFirstNumber`, that the index is inside `entries_`, and that the slot is in use. None of these checks can tell the first owner of a slot from the second. As soon as the slot is filled again, a stale number passes all three.

Take an empty table and three window procedures A, B and C, all added as freeable instances. They get 0x10000, 0x10001 and 0x10002. The program frees 0x10001 and then makes an instance for D. Today the loop finds index 1 free, so D also gets 0x10001. If the code that owned B now frees 0x10001 again, `find` returns D's entry, `free` sees that it is not permanent, and the slot is emptied. D's owner holds a dead number although it did nothing wrong, and the count of live instances is 2 where it should be 3.

With the new `add`, D is pushed to the end and gets 0x10003. The second free of 0x10001 reaches index 1, finds `in_use` false there, and `free` returns false. D stays in the table, and the count of live instances is 3. The first free behaves as before, so a program that frees each instance exactly once notices only that D's number is a different one.

The other form of the fault concerns calls. The message code calls through the number stored in a window, `w->procedure`, and the dialog manager calls through a number as well. Suppose a window still holds 0x10000 after that instance is freed, and a dialog procedure is then added to the same table. Today the dialog procedure takes 0x10000, and the window's messages go to it. Under the new code it takes the next unused number, 0x10001 if the table had only one slot, and a call through 0x10000 is a call through an unknown number, for which the table's declared result is 0.

The simplest cure is to stop filling freed slots. `add` then always appends, and since `free` empties a slot without erasing it, `entries_` never shrinks and no index is produced twice. This needs no new state: a slot with `in_use` false simply becomes a retired number for good. The checks in `find` are already right for that meaning, so only a comment there has to say what such a slot now stands for.

I consider putting a reuse counter into the upper bits of the number, so that a slot could be filled again under a new number. That would keep the table compact, but `Entry` would have to remember the counter, and `Entry` is declared in the header with only two pointers and two flags. It would also split the 32-bit number into two fields, each with its own overflow case. Reusing the slot that was freed longest ago is no better, because it only makes the collision rarer and needs a record of the order of frees.

The price of appending is memory. Each freed instance leaves one `Entry` behind, which is about 24 bytes on a 64-bit build. Programs typically make an instance for a dialog and free it when the dialog closes, so even a hundred thousand dialogs in one session leave only about 2.4 MB. Adding becomes cheaper, since the search for a free slot disappears. Anything that walks the whole table, such as counting live instances, also visits the retired slots, which I accept at these sizes.

Because numbers are no longer recycled, the end of the number range deserves an explicit answer. From 0x10000 to 0xFFFFFFFF there are 0xFFFF0000 numbers. Without a check, the cast to `std::uint32_t` would wrap after the last one and give 0, and later small values that `find` refuses. So `add` compares the size of `entries_` with that count first and returns a null `FARPROC` when nothing is left. MakeProcInstance already returns a null instance for a planned failure, so callers have that result to deal with anyway. In practice memory probably runs out much earlier, but the limit is cheap to state correctly.

Permanent entries go through the same `add`, and they should follow the same rule. Registering a window class adds its procedure as permanent, and today that procedure can land in a slot that the program has just freed. The stale number would then lead to a class procedure that `free` refuses to release. With appending, a class procedure also gets a fresh number, and the order in which classes are registered and instances are freed no longer matters.

Several comments have to change along with the behaviour. The opening comment should say that a number is used once, because that is now part of the contract. The one in `free` explains why slots are not erased by pointing at later entries shifting. That remains true, but there is now a second reason: removing even the last slot would let its number be given out again. FreeProcInstance ignores the result of `free`, so a short remark there that a repeated free does nothing is useful to the next reader.

A test should make three instances, free the middle one, make a fourth, and check that its number differs from all three. It should then free the middle number again and check that the fourth is still contained and that the live count is 3. A second case should add a permanent procedure after a free and check that the freed number is still not contained. I still have to check that no existing test expects a freed number to come back. The tests I know of that look at this table compare counts of live instances, and those counts do not depend on which slot is used.

@@ -1,10 +1,14 @@
 /*
  * Keeps window and dialog callbacks in numbered slots and calls them through those numbers. The
  * number is the slot's index plus a fixed base, and lookups, frees and calls decode it through the
- * same checked search. The global functions at the end work on the current System's table and
- * create entries that can be freed.
+ * same checked search. A slot is filled once only: after a free it stays empty, so the freed number
+ * is invalid for the rest of the table's life and never comes to stand for another procedure. The
+ * global functions at the end work on the current System's table and create entries that can be
+ * freed.
  */
 #include "kernel/procedure_table.h"
+
+#include <limits>
 
 #include "user/system.h"
 
@@ -13,18 +17,21 @@
 namespace {
 // Instance numbers start high so that a stray small integer is never taken for one.
 constexpr std::uint32_t kFirstNumber = 0x10000;
+
+// How many numbers there are from kFirstNumber up to the largest 32-bit value. Each is given out at
+// most once, so this is also the most slots, live and freed together, that a table can have.
+constexpr std::size_t kNumberCount =
+    std::numeric_limits<std::uint32_t>::max() - kFirstNumber + 1;
 }  // namespace
 
 FARPROC ProcedureTable::add(Entry entry) {
+  // Past the last number the cast below would wrap round to small values that find() refuses.
+  if (entries_.size() >= kNumberCount)
+    return FARPROC();
   entry.in_use = true;
-  // The first free slot is used again before the table grows, so a freed number can later stand
-  // for another procedure. With the middle one of three slots free, the new number is 0x10001.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].in_use) {
-      entries_[i] = entry;
-      return FARPROC(static_cast<std::uint32_t>(kFirstNumber + i));
-    }
-  }
+  // Always a new slot, even when freed ones lie empty: somebody may still hold a freed number, and
+  // must not reach this procedure through it. With the middle one of three slots free, the new
+  // number is 0x10003. The cost is one small empty entry for each instance freed.
   entries_.push_back(entry);
   return FARPROC(static_cast<std::uint32_t>(kFirstNumber + entries_.size() - 1));
 }
@@ -46,6 +53,8 @@
     return nullptr;
   // The lower bound was checked first, so this unsigned subtraction cannot wrap.
   std::size_t index = procedure.value - kFirstNumber;
+  // A slot not in use belongs to a freed number. It is never filled again, so this check refuses
+  // the number however many procedures have been added since.
   if (index >= entries_.size() || !entries_[index].in_use)
     return nullptr;
   return &entries_[index];
@@ -56,7 +65,8 @@
   if (entry == nullptr || entry->permanent)
     return false;
   // The slot is emptied, not erased, because erasing would shift the later entries and change what
-  // their numbers mean.
+  // their numbers mean. The last slot is kept too: without it, add() would give its number out a
+  // second time.
   entries_[procedure.value - kFirstNumber] = Entry{};
   return true;
 }
@@ -120,5 +130,7 @@
 }
 
 void FreeProcInstance(FARPROC procedure) {
+  // Freeing the same number twice is harmless: the second call finds the slot empty and is refused,
+  // and instances made in between have numbers of their own.
   platform::System::current().procedures().free(procedure);
 }
